A saved template lists its keys alphabetically, so the band and the elements array come before the format tag and the version. Inside an element the type sits far down, after any embedded picture data. That makes the file hard to read or review by hand, and a look at its first lines does not show what it is.

Template files should begin with the format tag and the version, and nested objects should follow a sensible reading order, with picture data at the end of its element. The JSON content, the indentation and the format version must stay as they are.

The writer builds a root `QJsonObject` and hands it to `QJsonDocument::toJson` in the Indented form, and the comment there says that this form keeps the file readable by hand. Indentation is only half of readability, though. `QJsonObject` keeps its members sorted by key, so the order in which I list them in the initialiser has no influence on the text that comes out.

The root object shows this best. The code lists `format`, `version`, `page`, `band` and `elements`, which is clearly the order the author has in mind. The output has `band`, `elements`, `format`, `page`, `version`. The comment above the root says that readers check the format tag and the version before anything else, yet in the file the whole elements array stands in front of both.

Elements have the same problem on a smaller scale. A Line comes out as `height`, `name`, `penColor`, `penWidth`, `rising`, `type`, `width`, `x`, `y`, so the reader meets the height first and learns what the element is only at the sixth key. For a picture, `png` sorts before `type`, so a very long base64 string stands between the start of the element and the key that says what it is.

Reordering the inserts cannot help, because `QJsonObject` sorts whatever it is given. I could rename keys so that the alphabet happens to suit us, but that would change the stored format and is out of the question. The order therefore has to be applied when the text is produced, which means that this file needs its own small walk over objects and arrays.

I want that walk to do as little as possible. Number formatting, string escaping and UTF-8 encoding are easy to get subtly wrong, so I leave them to Qt. A helper, `scalarText`, wraps one value in a `QJsonArray`, writes it in the Compact form and strips the two brackets. Every number and string then reads as it does today, and a round trip is as exact as before. Only the braces, brackets, colons, commas, line breaks and indentation are mine.

For the order itself I use one table, `kKeyOrder`, shared by all the objects. Separate tables for root, page, margins, band, element and font would be more explicit, but the walk would then have to know which kind of object it is in. One table is enough because the shared keys do not conflict: `width` and `height` appear in both the page and the elements, `height` also appears in the band, and in each case they belong after the identifying keys and in that same sequence. Placing `margins` after `height` suits the page and touches nothing else.

`orderedKeys` goes through the table, moves each key that the object has into the result, and then appends whatever remains. The remainder matters: if somebody adds a key in `elementObject` and forgets the table, the key is still written, after the known ones and in alphabetical order. Forgetting the table costs tidiness and never data. I still put a comment in `elementObject` that points to the table, since that is where the next key is likely to be added.

I put `png` last in the table. The image data is by far the longest value an element can have, and with it at the end, the type, name, position and options of a picture can be read together before the base64 starts.

The default template makes a good first example. With no elements, the present text opens with `band`, holding `dataset` as `RDS_REPORT_HEADER` and `height` as 50, followed by the empty elements array, and only then `format` as `marvento-template`. With the new code the first member is `format`, the second is `version` with the value 1, and then come `page`, `band` and `elements`. Inside the page, `paper` with `A4` leads, followed by `orientation`, `width` 210, `height` 297 and the margins.

The second example is the Line from above. Under the new code its keys read `type`, `name`, `x`, `y`, `width`, `height`, `penWidth`, `penColor`, `rising`. These are the same nine keys with the same values, so parsing both texts gives equal objects. JSON attaches no meaning to member order, and for that reason `kFormatVersion` stays where it is and existing templates remain valid.

The layout should match the Indented form in its details, so that the order is the only thing that differs. That form uses four spaces per level, a colon followed by one space, and a line break after the closing brace of the document. An empty array is written with its brackets on two lines, and `appendValue` does the same, because it always emits a line break before the closing bracket. `write` adds the final line break itself, since the recursive function must not add one after nested values.

There is a cost: each scalar goes through a temporary document, and a large picture string is copied a few more times on its way into the result. Saving a template is an occasional action and the number of values per element is small, so I accept that in exchange for not writing my own escaping. The key lookup is a linear search over a short list, which is also fine here.

Callers see no change in the interface. `write` still returns a `QByteArray`, and `elementObject` still returns a plain `QJsonObject`, which the designer's clipboard also uses; its text order is decided by whoever serialises it. The visible difference is in the bytes of a saved file: saving an existing template again moves its keys once. Anything that compares the saved text byte for byte would notice, so that still has to be checked, though consumers probably parse the JSON.

A test should pin down three things. The position of `"format"` in the output must be before `"version"`, and both before `"page"`, `"band"` and `"elements"`. A picture element with an embedded image must have `"type"` before `"png"`, and `"png"` as its last key. Finally, parsing the output and writing it again with `QJsonDocument::toJson` in the Indented form should give the same lines once both texts are split, stripped of trailing commas and sorted, which covers the values and the indentation together. A name with quotation marks and non-ASCII letters belongs in that test, because it exercises the escaping path through `scalarText`.

@@ -4,6 +4,9 @@
  * elements array. elementObject writes only the keys that matter for an element's kind, so a Line
  * carries penWidth, penColor and rising but no font or text. Colours become hex names, and
  * pictures are embedded as base64 PNG next to their optional file name.
+ *
+ * QJsonObject sorts its keys alphabetically, so the text is laid out here instead: the keys follow
+ * kKeyOrder, which starts the file with the format tag and ends a picture with its image data.
  */
 #include "templates/templatewriter.h"
 
@@ -14,10 +17,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The order in which keys appear in the file. One list serves every object, since the keys that
+// several objects share (width and height) want the same place in each of them.
+constexpr const char* kKeyOrder[] = {
+    // Root.
+    "format", "version", "page", "band", "elements",
+    // What an object is, then where it lies and how large it is.
+    "paper", "orientation", "dataset", "type", "name", "x", "y", "width", "height",
+    // Page margins.
+    "margins", "left", "top", "right", "bottom",
+    // Texts, dates and bar codes.
+    "text", "font", "family", "size", "bold", "italic", "underline", "color",
+    "align", "wrap", "sizing", "opaque", "background",
+    // Rectangles and lines.
+    "fill", "penWidth", "penColor", "rising",
+    // Bar codes.
+    "symbology", "showText",
+    // Pictures. The image data is very long, so it comes after everything else.
+    "file", "stretch", "png",
+};
 
 // Written as the shortest text that reads back to the same value, so a round trip is exact.
 double mm(double value)
@@ -57,10 +82,69 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+QStringList orderedKeys(const QJsonObject& object)
+{
+    QStringList ordered;
+    QStringList rest = object.keys();
+    for (const char* known : kKeyOrder) {
+        const QString key = QString::fromLatin1(known);
+        if (rest.removeOne(key))
+            ordered.append(key);
+    }
+    // A key missing from kKeyOrder is still written, after the known ones.
+    ordered += rest;
+    return ordered;
+}
+
+QByteArray scalarText(const QJsonValue& value)
+{
+    // Qt formats the numbers and escapes the strings; only the brackets of the array that carries
+    // the value are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends the value in the layout of QJsonDocument::Indented, with the keys in kKeyOrder. The
+// opening bracket goes where the text stands; depth is the nesting level of the closing one.
+void appendValue(QByteArray& json, const QJsonValue& value, int depth)
+{
+    if (!value.isObject() && !value.isArray()) {
+        json += scalarText(value);
+        return;
+    }
+    const QByteArray indent(4 * (depth + 1), ' ');
+    const char* separator = "\n";
+    json += value.isObject() ? '{' : '[';
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = orderedKeys(object);
+        for (const QString& key : keys) {
+            json += separator;
+            json += indent;
+            json += scalarText(key);
+            json += ": ";
+            appendValue(json, object.value(key), depth + 1);
+            separator = ",\n";
+        }
+    } else {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& item : array) {
+            json += separator;
+            json += indent;
+            appendValue(json, item, depth + 1);
+            separator = ",\n";
+        }
+    }
+    json += '\n';
+    json += QByteArray(4 * depth, ' ');
+    json += value.isObject() ? '}' : ']';
+}
+
 } // namespace
 
 QJsonObject TemplateWriter::elementObject(const TemplateElement& e)
 {
+    // The order of the inserts does not reach the file; a new key gets its place in kKeyOrder.
     using Kind = TemplateElement::Kind;
     QJsonObject o;
     o.insert(QStringLiteral("type"), TemplateNames::kind(e.kind));
@@ -132,13 +216,16 @@
     QJsonArray elements;
     for (const TemplateElement& element : report.elements)
         elements.append(elementObject(element));
-    // Readers check the format tag and the version before anything else; the version comes from
-    // ReportTemplate::kFormatVersion.
+    // Readers check the format tag and the version before anything else, so kKeyOrder puts both at
+    // the top of the file; the version comes from ReportTemplate::kFormatVersion.
     QJsonObject root{{QStringLiteral("format"), QStringLiteral("marvento-template")},
                      {QStringLiteral("version"), ReportTemplate::kFormatVersion},
                      {QStringLiteral("page"), pageObject},
                      {QStringLiteral("band"), band},
                      {QStringLiteral("elements"), elements}};
-    // QJsonDocument::toJson produces UTF-8, and the Indented form keeps the file readable by hand.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
+    // The text is UTF-8, and the indentation and key order keep the file readable by hand.
+    QByteArray json;
+    appendValue(json, root, 0);
+    json += '\n';
+    return json;
+}
